Let a game choose the output rate of its sound device. Today the device always opens at the built-in default of 44100 frames per second, so a game whose recordings use another rate, such as 48000, cannot ask for a matching one.

A game should be able to set `ini.SoundRate`, and the device should open at that rate when it plays its first sound. Accept values from 8000 to 192000. For a value outside that range, print a line on stderr and use the default. Games that do not set it, and headless runs, must keep the default rate.

The factory lambda in `makeEngineSound` fills an `AudioDeviceOptions` with the `headless` flag and a log callback, then hands it to `createAudioDevice`. The options struct also has a `rate` member that defaults to 44100, and the lambda never assigns it. Every device made here is therefore asked for 44100 frames per second, whatever the game's sound files contain. A game recorded at 48000 probably has all of its sound resampled in the mixer for no benefit.

The value has to come from somewhere this code can already reach. `makeEngineSound` takes only `headless`, and its callers rely on that signature, so I do not add a parameter. An environment variable would work, but the person who knows the right rate is the game's author, not the player. The engine already uses `ini.DebugMode` and `ini.DebugLevel` as names for settings of this kind, so `ini.SoundRate` fits the convention. I still have to check that an arbitrary key of the game's ini file becomes a variable; if it does not, a script can probably assign the variable before the first sound.

The timing looks wrong at first, because `makeEngineSound` runs before the engine exists, so no variable can be read there. The lambda body, however, runs only when `CSoundDevice` first opens, and that happens when the game plays its first sound. By then `connectEngineSound` has normally set `host->engine`, and `integerVariable` can answer. So I read the variable inside the lambda and not while building the `EngineSound`. I also put a comment at the assignment in `connectEngineSound`, since the order of the two calls now matters to the device as well as to the tags.

The lambda needs the host for this. I capture it as a `std::weak_ptr`, which is how this code already holds the sound inside the tag handlers. The `CSoundDevice` is a shared object that the video's sound also joins, so it could outlive the `EngineSound` that made it. If the host is gone by then, the lock fails and the device opens at the default rate. A strong capture would not create a cycle, but it would keep the host alive for no purpose.

The check on the value goes into a new method of `EngineSoundHost`, `soundRate`, beside `integerVariable`, which it calls. It returns no value in two cases: when the variable is missing and when the number is out of range. The lambda then has a single rule, which is to assign `options.rate` only when a rate comes back. The 44100 default stays in `AudioDeviceOptions` and is not repeated here, so the two cannot drift apart.

I accept 8000 to 192000, both ends included. Those limits cover the rates that sound cards commonly offer, and they stop a typing mistake from reaching the back-end. I do not restrict the setting to a list of standard rates, because the back-end can probably convert an unusual one. How `createAudioDevice` treats a rate that the card does not support natively still has to be checked, since I only pass the number on.

A rejected value should not be silent, or an author would believe the setting works. `reportError` needs a `CScriptBlock` to name a position, and no tag is at fault here. The device's own messages already go to stderr through the lambda assigned to `options.log`, so the rejected rate belongs in the same place. I move that lambda's body into a small function, `logSoundLine`, which both uses share. The format string and the prefix stay as they are, so existing device messages look the same.

Two inputs show the difference. With `ini.SoundRate` set to 48000, the present lambda leaves `options.rate` at 44100; with the new lines `soundRate` returns 48000 and that number goes into the options. With the text "48k", the variable reads as 48, because `toInt` follows `strtoul`. The present code ignores it and opens at 44100. The new code also opens at 44100, but first prints that `ini.SoundRate` is 48 and not between 8000 and 192000. Text that is no number at all reads as 0 and is rejected in the same way.

Headless runs do not consult the variable at all. They have no card to match, and their purpose is to give the same result every time, so a game's setting should not alter the options they are built with. The test that calls `makeEngineSound(true)` and plays a backlog voice without connecting an engine therefore gets the same options as today. A non-headless device opened before an engine is connected also keeps the default, because `integerVariable` returns `std::nullopt` while `engine` is null.

The rate is read when the device is made, so a script that changes the variable after the first sound has no effect on the open device. I consider that acceptable, because reopening the card would interrupt whatever is playing. The comment on the variable's name states this limit. One point to confirm is that the video's sound does not trigger the first opening from another thread, because the lambda now reads the engine's variables.

A test should connect an engine, set the variable, and compare `outputRate` on the opened device for 48000, for the bounds 8000 and 192000, and for 7999 and 192001, which must give the default. It also needs a case with the variable unset and a headless case with 48000 set, both expecting the default. The audible cases need a dummy sound driver on a build machine, because without a card `createAudioDevice` falls back to the headless device, and whether that one reports the requested rate has to be checked first.

@@ -4,12 +4,16 @@
  * variables. makeEngineSound makes the host, a sound device built through a factory lambda, and
  * the CSelvaneSound that uses both. connectEngineSound registers each sound handler as an engine
  * tag. recordVoiceTagsIn routes voice tags to a page record, and backlogVoicePlayer replays a
- * voice tag through seplay.
+ * voice tag through seplay. Outside headless runs the device opens at the output rate the game
+ * sets in ini.SoundRate, or at the default rate when that is unset or out of range.
  */
 #include "app/EngineSound.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/CTweenRegistry.h"
 #include "files/CSelvanePackFile.h"
@@ -21,7 +25,24 @@
 
 namespace selvane {
 
-// The engine as the sound tags see it; the engine is set by
+namespace {
+
+// The variable in which a game asks for an output rate, in frames per second. It is read when the
+// device opens, at the first sound; a later change has no effect on the open device.
+constexpr std::string_view kSoundRateVariable = "ini.SoundRate";
+// The rates accepted from it, both ends included.
+constexpr int kMinimumSoundRate = 8000;
+constexpr int kMaximumSoundRate = 192000;
+
+// Prints a message about the sound device.
+void logSoundLine(std::string_view line) {
+    // %.*s prints the string_view by its length, since the view need not end in a null.
+    std::fprintf(stderr, "selvane: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
+
+// The engine as the sound tags and the sound device see it; the engine is set by
 // connectEngineSound.
 struct EngineSoundHost final : ISoundTagHost {
     // Null until connectEngineSound runs.
@@ -41,6 +62,19 @@
         // A missing variable gives nullopt, so callers can tell unset from zero.
         return value->toInt();
     }
+    // The output rate the game asks for; none when it asks for none or for one out of range, which
+    // is logged.
+    std::optional<int> soundRate() {
+        const std::optional<int> rate = integerVariable(kSoundRateVariable);
+        if (!rate) return std::nullopt;
+        if (*rate < kMinimumSoundRate || *rate > kMaximumSoundRate) {
+            logSoundLine(std::string(kSoundRateVariable) + " is " + std::to_string(*rate) + ", not between " +
+                         std::to_string(kMinimumSoundRate) + " and " + std::to_string(kMaximumSoundRate) +
+                         "; using the default rate");
+            return std::nullopt;
+        }
+        return rate;
+    }
     void appendMessageTag(const CScriptBlock& block) override {
         // With no recorder set, voice tags are not recorded.
         if (messageTag) messageTag(block);
@@ -50,15 +84,16 @@
 EngineSound makeEngineSound(bool headless) {
     EngineSound sound;
     sound.host = std::make_shared<EngineSoundHost>();
-    // The device calls this factory to make the audio device, passing the headless flag in its
-    // options.
-    auto device = std::make_shared<CSoundDevice>([headless] {
+    // The device calls this factory to make the audio device when it first opens. The engine is
+    // normally connected by then, so the game's output rate can be read here.
+    auto device = std::make_shared<CSoundDevice>([headless, host = std::weak_ptr<EngineSoundHost>(sound.host)] {
         AudioDeviceOptions options;
         options.headless = headless;
-        options.log = [](std::string_view line) {
-            // %.*s prints the string_view by its length, since the view need not end in a null.
-            std::fprintf(stderr, "selvane: %.*s\n", static_cast<int>(line.size()), line.data());
-        };
+        options.log = logSoundLine;
+        // Headless runs have no sound card to match and keep the default rate.
+        if (const auto self = host.lock(); self && !headless) {
+            if (const auto rate = self->soundRate()) options.rate = *rate;
+        }
         return createAudioDevice(options);
     });
     sound.device = device;
@@ -68,6 +103,8 @@
 }
 
 void connectEngineSound(EngineSound& sound, CSelvane& engine) {
+    // The sound device also reads the game's output rate through this engine, so it must be set
+    // before the first sound.
     sound.host->engine = &engine;
     for (const auto& [name, handler] : CSelvaneSound::handlers()) {
         // Tags hold the sound weakly and do nothing once it is gone.
